The content walk puts one compressed WAV through the engine, an ADPCM file with a plain format chunk, and checks that it is refused with the load warning. Sound tools also write A-law, mu-law and IMA ADPCM, and they may wrap a compressed format in WAVE_FORMAT_EXTENSIBLE. The walk says nothing about those, so one of them could start playing as noise unnoticed. Please have the walk cover these formats too, including wrapped ADPCM, A-law and mu-law, with one load warning expected per file. It should also be clear that the compressed format itself causes the refusal.

The walk makes one refused file today. It builds a `WavLayout` called `adpcm` with format 2, 8 bits and one channel, sets its rate to 22050, and writes 400 zero samples to `Sounds/compressed.wav`. It then inserts one `Sample` element into `Settings/samples.xml`, and at the end it expects exactly one log line, the warning with error code 41 for that file. This shows that format tag 2 in a plain format chunk is refused, and it shows nothing about any other compressed tag.

The gap matters because the way this can go wrong is quiet. A-law and mu-law files have 8 bits per sample, so their header looks just like that of 8-bit integer PCM except for the format tag. If the decoder ever took such a file for PCM, it would load without a complaint and play as distorted noise. The walk would stay green, because no such file is in the content it builds.

WAVE_FORMAT_EXTENSIBLE is a second way for the same mistake to happen. There the outer tag only says that the real format is in the sub-format field, so a reader has to check that field as well. The fixtures already support this: `WavLayout` has an `extensible` flag that writes `format` as the sub-format, and any format that is neither integer PCM nor float is written as it is. I therefore need no new fixture to produce wrapped ADPCM, A-law and mu-law.

The expectation follows from the contract of `DecodeWav`. It is declared to read integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, and to return false for a compressed or otherwise unsupported format, leaving the output empty. Tags 6, 7 and 17 are outside that set in the same way as tag 2. The existing assertion fixes the warning text that the engine logs for tag 2. The engine most likely takes the same path for the others, since it depends on the same refusal, so I expect the same text with a different file name.

I want a small table of refused sounds, each with an alias and a shape, next to the existing `Rewrite` struct. Adding these to the rewrites would be wrong, because a rewrite replaces one of our own sounds and has to keep playing. A refused sound is an extra file under its own alias, so nothing in the real content loses its sound. The alias `compressed` and its file keep their names, so the case that exists now is still checked with the same data and the same warning.

Separate test cases would read more nicely, but the comment at the top of the file rules them out: the engine starts once per process, so there is one walk in one case. The new sounds have to join that walk. A loop over the table does this, with `SCOPED_TRACE` on the alias, so that a failing direct check says which format it concerns. The table also feeds the script elements and the expected warnings, and the three uses cannot drift apart.

The file name follows from the alias, as `Sounds/` plus the alias plus `.wav`. For the alias `compressed` this gives `Sounds/compressed.wav`, the path used now. One helper builds the path, and it serves the writing, the `Sample` element and the warning. The group and volume attributes stay at -1 and 80, because those values already pass the content check for the existing sound.

A refusal alone does not prove much, since a malformed header would be refused as well. So I add a control for each shape: the same layout with `format` set to 1 has to decode, at 22050 and with 400 frames. If the compressed variant fails and the integer PCM variant succeeds, only the format tag can explain the difference. This is most useful for the extensible shapes, whose header is longer and offers more ways to be wrong. I give these the front centre mask 0x4, which is the mask that suits one channel.

Take A-law as an example, format 6 with 8 bits, one channel and a rate of 22050. Under the present lines no such file exists, and the expected list holds only the line for `Sounds/compressed.wav`. With the new lines `Sounds/alaw.wav` is written, `DecodeWav` has to return false for its bytes, and the expected list also holds "Warning: Fail load sound Sounds/alaw.wav: error code 41." If the engine accepted the file, that line would be missing from the log and the comparison would fail.

Wrapped mu-law is the second example. Its outer tag is the extensible one, and 7 stands only in the sub-format. A reader that trusted the outer tag and went on to the bit depth would treat it as 8-bit PCM. The present walk cannot notice this, as its only refused file is not extensible. The new walk expects a warning for `Sounds/wrappedmulaw.wav`, while its control with sub-format 1 has to give 400 frames.

With seven warnings instead of one, their order becomes a question. The inventory keeps sample aliases in a `std::set`, so the walk probably asks for them in alphabetical order, but the order in which sounds load is not what this test is about. I sort both the logged lines and the expected warnings before comparing them, which needs `<algorithm>`. The comparison still covers the whole list, so a missing warning, a repeated one or an unrelated line fails the test as before.

The `found` expectation stays empty, which means that the content check must accept the seven `Sample` elements just as it accepts the one today. They differ from it only in alias and file name, and each file is on disk before the check runs. The comment at the top speaks of a single compressed WAV, so it has to change to describe several, plain and extensible. The name of the test case remains true, and I leave it alone in case something selects the case by name.

@@ -1,10 +1,12 @@
 // The content check over a copy of our content whose samples were written again as
 // sound tools write them: every width, float, surround layouts and the odd chunk shapes
-// of streamed writers. Each still loads and plays cleanly through the engine; a
-// compressed WAV under an alias of its own is refused with the load warning. The engine
-// starts once per process, so the walk runs once, in one case.
+// of streamed writers. Each still loads and plays cleanly through the engine; compressed
+// WAVs, plain or through WAVE_FORMAT_EXTENSIBLE, stand under aliases of their own and are
+// each refused with the load warning. The engine starts once per process, so the walk
+// runs once, in one case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,12 @@
 
 struct Rewrite {
   const char* file;
+  WavLayout shape;
+};
+
+// A sound the engine does not read, added to the content under an alias of its own.
+struct Refusal {
+  const char* alias;
   WavLayout shape;
 };
 
@@ -65,6 +73,42 @@
   };
 }
 
+// A mono layout that is sound but for its compressed format; extensible, it names the
+// format only as its sub-format.
+WavLayout Compressed(int format, bool extensible = false) {
+  const uint32_t mask = extensible ? 0x4u : 0u;
+  WavLayout shape = Shape(format, 8, 1, extensible, mask);
+  shape.rate = 22050;
+  return shape;
+}
+
+// The compressed formats sound tools write most: ADPCM (2), A-law (6), mu-law (7) and
+// IMA ADPCM (17).
+std::vector<Refusal> Refusals() {
+  return {
+      {"alaw", Compressed(6)},
+      {"compressed", Compressed(2)},
+      {"ima", Compressed(17)},
+      {"mulaw", Compressed(7)},
+      {"wrappedadpcm", Compressed(2, true)},
+      {"wrappedalaw", Compressed(6, true)},
+      {"wrappedmulaw", Compressed(7, true)},
+  };
+}
+
+std::string FileOf(const Refusal& refusal) { return "Sounds/" + std::string(refusal.alias) + ".wav"; }
+
+// The element that names the sound in the samples script.
+std::string ScriptEntry(const Refusal& refusal) {
+  return "  <Sample alias=\"" + std::string(refusal.alias) + "\" file=\"" + FileOf(refusal) +
+         "\" group=\"-1\" volume=\"80\"/>\n";
+}
+
+// The one line the engine logs for it.
+std::string LoadWarning(const Refusal& refusal) {
+  return "Warning: Fail load sound " + FileOf(refusal) + ": error code 41.";
+}
+
 // Our 16-bit mono sound in the units of `shape`, on its front left and right, every
 // other speaker silent.
 std::vector<double> InUnitsOf(const WavLayout& shape, const std::vector<int16_t>& mono) {
@@ -91,13 +135,31 @@
     shape.rate = pcm.rate;
     test::WriteBytes(data / rewrite.file, MakeShapedWav(shape, InUnitsOf(shape, pcm.samples)));
   }
-  WavLayout adpcm = Shape(2, 8, 1);
-  adpcm.rate = 22050;
-  test::WriteBytes(data / "Sounds/compressed.wav", MakeShapedWav(adpcm, std::vector<double>(400, 0.0)));
+  const std::vector<double> silence(400, 0.0);
+  std::string entries;
+  std::vector<std::string> warnings;
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.alias);
+    const Bytes refused = MakeShapedWav(refusal.shape, silence);
+    platform::PcmData none;
+    EXPECT_FALSE(platform::DecodeWav(refused.data(), refused.size(), &none));
+    EXPECT_TRUE(none.samples.empty());
+    // The same layout holding integer PCM is read, so the format alone is what is refused.
+    WavLayout readable = refusal.shape;
+    readable.format = 1;
+    const Bytes accepted = MakeShapedWav(readable, silence);
+    platform::PcmData pcm;
+    EXPECT_TRUE(platform::DecodeWav(accepted.data(), accepted.size(), &pcm));
+    EXPECT_EQ(pcm.rate, readable.rate);
+    EXPECT_EQ(pcm.Frames(), silence.size());
+    test::WriteBytes(data / FileOf(refusal), refused);
+    entries += ScriptEntry(refusal);
+    warnings.push_back(LoadWarning(refusal));
+  }
   std::string samples = test::ReadWholeFile(data / "Settings/samples.xml");
   const size_t end = samples.rfind("</ResourceScript>");
   ASSERT_NE(end, std::string::npos);
-  samples.insert(end, "  <Sample alias=\"compressed\" file=\"Sounds/compressed.wav\" group=\"-1\" volume=\"80\"/>\n");
+  samples.insert(end, entries);
   data.WriteFile("Settings/samples.xml", samples);
 
   FolderSource source(data.Path(), false);
@@ -113,7 +175,10 @@
   std::string why;
   ASSERT_TRUE(WalkThroughEngine(data.Path(), check.Found(), lines, played, why)) << why;
   for (const Finding& finding : played) ADD_FAILURE() << finding.Line();
-  EXPECT_EQ(lines, std::vector<std::string>{"Warning: Fail load sound Sounds/compressed.wav: error code 41."});
+  // One warning for each refused sound and no other line, in whatever order they load.
+  std::sort(lines.begin(), lines.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(lines, warnings);
 }
 
 }  // namespace
